Building a board can fail and still leave its mark on the image path. A NAND configuration is checked before the image file is opened, but a SPI NOR, DataFlash or EEPROM one is not, so the file is created or grown first, at a size nobody can use. And when a later step throws, such as writing the demo data, a file that was just created stays behind; the next start takes it for the user's own image and never completes the demo text. Refuse unusable serial chips before touching the path, and leave no newly created image behind when construction fails after opening it. Existing images must never be deleted.

The constructor works in two passes. The first pass adds up `bytes` for the family, then the `ImageFile` is opened at that size, and the second pass creates the chip objects over it. Only after that does `DemoContents::fill` run. Each step can throw, and what remains on disk depends on how far the constructor got.

The NAND branch already does the right thing in the first pass: it asks every fitted chip for `check()` and throws `std::invalid_argument` with the reason before any file is opened. The three serial branches do not. They take `layout.nor.size`, `DataFlash::imageBytes(layout.dataFlash)` or `layout.eeprom.size` as given, although all three configuration structs declare a `check()` that returns a string in the same way.

The chip constructors probably refuse a bad serial configuration themselves, as `NandChip` is documented to do, but by then the `ImageFile` exists. Its contract is that a missing file is created at full size and a shorter one grows. A typo in a chip description can therefore create a useless file, or lengthen an image that the user already has.

Take a DataFlash layout with 4096 pages and a `standardPageSize` of 500, where the documented sizes are 264, 528 and 1056. Today the first pass computes 4096 times 500, which is 2,048,000 bytes, and the image is opened at that size before anything questions the page size. With the check in the first pass, `check()` should give a reason for 500, the constructor throws it, and the path is never opened. With the default page size of 528 the result is 2,162,688 bytes, before and after.

The second problem is less visible and lasts longer. `newImage` is true only when there is no path or the file does not exist yet, and the demo data depends on it. Suppose a 512-byte EEPROM with `demoData` set and a path that does not exist. The file is created, `fill` starts, and a write fails, for example because the disk is full. The exception leaves the constructor, but the file stays. On the next start `exists` returns true, `newImage` is false, and the board comes up with whatever part of the text was written, without any error. Under the new lines the file is gone after the failure, so the next start sees a new image again and fills it completely.

For the first problem I add the missing checks where the NAND check already sits. A small helper, `requireUsable`, takes the string from `check()` and throws it when it is not empty, so the four families refuse in the same way. The NAND branch uses it too, and its exception type and text stay as they are. I could rely on the chip constructors and clean up afterwards, but that cannot undo the growth of an existing file, so the check has to come before the open.

For the second problem I want a scope guard and not a `try` block around the second pass. A `try` block would push the whole switch one level deeper and need a catch-all that rethrows. A local object that deletes the file in its destructor, unless `keep()` has been called, covers every way out between the open and the end of the constructor, including a second NAND chip that throws after the first one was built.

The guard must know exactly which files it may delete. It gets a path only when `newImage` is true, and that value is computed before the open, so an image that existed beforehand is never handed to it. A layout without a path gives it an empty string, and so does `ChipFamily::None`, because that family opens an unnamed file whatever `imagePath` says. I compute that effective path once and use it for both the `ImageFile` and the guard, so the two cannot disagree.

Symbolic links need some care. `std::filesystem::exists` follows links, so a link to a missing target counts as a new image, and opening it presumably creates the target. Removing the path as written would then delete the user's link and leave the new file. The guard therefore resolves the path with `canonical` once the file is there, and deletes the resolved file. If resolving fails, the stored path is empty and nothing is deleted, which is the safer way to be wrong.

The order of destruction matters as well. When the constructor body throws, the local guard is destroyed first and the members after it, so the file is removed while `m_image` still has it open. `ImageFile` holds a plain file descriptor and mentions memfd, so this is POSIX code, where unlinking an open file is allowed and the space is released on close. The destructor uses the `std::error_code` form of `remove`, because a second exception during unwinding would end the program, and the original exception is the one the caller needs.

I arm the guard after the `ImageFile` constructor has returned, not before. If opening fails, I do not know whether the file at that path is ours, and another process may have created it in the meantime. Whether `ImageFile` leaves something behind when its own constructor fails is a matter for that class. Likewise, a process that is killed in the middle of the fill still leaves a partial file, since no destructor runs then.

The success path should not change. The sizes and offsets are computed by the same expressions, `fill` still runs last under the same condition, and `keep()` is called directly after it, so a finished board keeps its file. What a caller notices is limited to failures: a bad serial configuration arrives as `std::invalid_argument` before the file is touched, and a new image file disappears if a later step throws.

One point still has to be checked: that no serial configuration in use today passes its chip constructor but is refused by its own `check()`. That would be surprising, since `check()` exists to answer this very question, but it is the only way the new checks could turn away a board that works now. The emulator's configuration code probably runs the same checks when it reads a chip section, so boards built from a file should not meet a new refusal.

Tests should pin down the disk state as well as the exception. A DataFlash layout with a page size of 500 and a fresh path should throw `std::invalid_argument` and leave no file, and the same layout over an existing short file should leave its length alone. A valid layout with demo data should still leave its file in place, and a second board over that path should read the same bytes. The failure in the middle of the fill is harder to provoke; a file size limit on the test process would be one way to do it.

@@ -1,8 +1,12 @@
 /*
  * Builds the chips of one socket from a ChipBoardLayout on top of a single image file. The
- * constructor first adds up the bytes the family needs, then opens the ImageFile at that size,
- * then creates the chip objects over it: NAND chip enables sit at consecutive offsets, and a
- * serial chip sits at offset 0. contents, setContents and chipBytes route by chip index. For NAND
+ * constructor first checks the chip configurations and adds up the bytes the family needs, then
+ * opens the ImageFile at that size, then creates the chip objects over it: NAND chip enables sit
+ * at consecutive offsets, and a serial chip sits at offset 0. A configuration that is refused in
+ * the first step leaves the image path untouched, and an image file that the constructor created
+ * is deleted again when a later step throws.
+ *
+ * contents, setContents and chipBytes route by chip index. For NAND
  * the index is the chip enable; for the serial families only index 0 exists. swap exchanges every
  * member, so two boards can trade places together with their images.
  */
@@ -13,9 +17,57 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kvemu {
+
+namespace {
+
+// Throws the reason a chip configuration's check() gave; an empty one means it is usable.
+void requireUsable(const std::string &problem)
+{
+    if (!problem.empty())
+        throw std::invalid_argument(problem);
+}
+
+// Deletes a newly created image file when the board on it is not finished: a file left behind
+// would pass for the user's own image at the next start and never get its demo data.
+class NewImageGuard
+{
+public:
+    // `path` names the file just created; empty: there is nothing to delete.
+    explicit NewImageGuard(const std::string &path)
+    {
+        if (path.empty())
+            return;
+        // The path may be a link whose target was missing until now. The target is the new file,
+        // so the link itself has to stay. A path that does not resolve deletes nothing.
+        std::error_code error;
+        m_path = std::filesystem::canonical(path, error);
+        if (error)
+            m_path.clear();
+    }
+    ~NewImageGuard()
+    {
+        if (m_path.empty())
+            return;
+        // The exception on its way out is the one to report, so a failure here is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    NewImageGuard(const NewImageGuard &) = delete;
+    NewImageGuard &operator=(const NewImageGuard &) = delete;
+
+    // The board is finished: its file stays.
+    void keep() { m_path.clear(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+} // namespace
 
 const char *familyName(ChipFamily family)
 {
@@ -36,6 +88,8 @@
 
 ChipBoard::ChipBoard(const ChipBoardLayout &layout) : m_family(layout.family)
 {
+    // Each family checks its configuration in this first switch, while no file is open yet:
+    // opening the ImageFile creates a missing file and grows a short one.
     std::uint64_t bytes = 0;
     switch (layout.family) {
     case ChipFamily::None:
@@ -49,27 +103,33 @@
         for (const auto &chip : layout.chipEnables) {
             if (!chip)
                 continue;
-            const std::string problem = chip->check();
-            if (!problem.empty())
-                throw std::invalid_argument(problem);
+            requireUsable(chip->check());
             bytes += chip->totalBytes();
         }
         break;
     case ChipFamily::SpiNor:
+        requireUsable(layout.nor.check());
         bytes = layout.nor.size;
         break;
     case ChipFamily::DataFlash:
+        requireUsable(layout.dataFlash.check());
         bytes = chips::DataFlash::imageBytes(layout.dataFlash);
         break;
     case ChipFamily::Eeprom:
+        requireUsable(layout.eeprom.check());
         bytes = layout.eeprom.size;
         break;
     }
     // This is checked before the ImageFile is opened, so demo data goes only into images that had
-    // no path or did not exist yet.
+    // no path or did not exist yet, and a file that was there before is never deleted.
     const bool newImage = layout.imagePath.empty() || !std::filesystem::exists(layout.imagePath);
-    m_image = std::make_unique<chips::ImageFile>(
-        layout.family == ChipFamily::None ? std::string() : layout.imagePath, bytes);
+    // An empty socket gets a temporary file, whatever path the layout names.
+    const std::string imagePath =
+        layout.family == ChipFamily::None ? std::string() : layout.imagePath;
+    m_image = std::make_unique<chips::ImageFile>(imagePath, bytes);
+    // When a step below throws, the guard goes before m_image does, so it deletes the file while
+    // it is still open; the space is freed when m_image closes it.
+    NewImageGuard guard(newImage ? imagePath : std::string());
     // For example, chip enables [A, absent, B] place A at offset 0 and B at A's total bytes.
     std::uint64_t base = 0;
     switch (layout.family) {
@@ -82,6 +142,7 @@
                 m_nand.push_back(nullptr);
                 continue;
             }
+            // This already writes to the image: the chip marks its factory bad blocks there.
             m_nand.push_back(std::make_unique<chips::NandChip>(*chip, *m_image, base));
             base += chip->totalBytes();
         }
@@ -96,9 +157,11 @@
         m_spi = std::make_unique<chips::SpiEeprom>(layout.eeprom, *m_image, 0);
         break;
     }
-    // The fill runs last, because DemoContents::fill works through the finished board.
+    // The fill runs after all chips are built, because DemoContents::fill works through the
+    // finished board. The guard still watches here, so a partly filled image does not survive.
     if (layout.demoData && newImage)
         DemoContents::fill(*this);
+    guard.keep();
 }
 
 ChipBoard::~ChipBoard() = default;
